The play aids are spelled out twice: once as a table of menu items with their main.ini keys, and again in AidOptionsOf, which copies the same seven keys by hand into the windows' options. An aid entered in one place and forgotten in the other would have a working check mark but no effect. Describe each aid once, with behaviour unchanged.

kAidItems pairs each play aid's menu item with its main.ini key, and ShowAidChoices walks that table to set the check marks. AidOptionsOf does not use the table. It names the same seven keys again, one assignment each, to fill AidOptions. The relation between an aid, its key and its option is therefore split over two lists that nothing keeps in step. If someone adds an eighth aid to the table only, its check mark follows the setting, but the options handed to the puzzle windows never carry it, and the compiler has nothing to say. The rule that a non-zero key means "on" is also written out in both functions.

The table is already the natural home for this, because it reaches the settings through a pointer to member. I give AidItem a second one, `bool AidOptions::*option`, so that a row names the menu item, the key and the option together. AidOptionsOf then becomes a loop over the rows. A small member function, On, holds the non-zero test, and both AidOptionsOf and ShowAidChoices use it. The opposite direction, dropping the table and writing each aid out wherever it is needed, would multiply the repetition. A separate table of keys and options would still leave two lists to keep aligned.

The results stay the same. With hintside at 1 and the other six keys at 0, the present assignments set options.position to true and the other six options to false. In the loop, the "cluePosition" row reads hintside and writes position, and the remaining rows write false. With hintmark at 2, marking is true either way, since both forms compare with 0 and not with 1. The order of the assignments does not matter, because each row writes a different field. AidOptions is still default-constructed first, so any field that the seven rows do not name keeps its default, as it does now.

Two details need care. The new pointer type requires the option fields to be plain bool members; the present assignments of `!= 0` results suggest that they probably are, and the build confirms it. A future row written without its third value would hold a null member pointer, and the loop must not dereference that, so every row has to be complete. All seven are. AidItem remains an aggregate with a member function added, so the constexpr array can still be initialised with braces.

The signature of AidOptionsOf does not change, which matters because the frame also calls it to give a window its options. A useful test sets one key at a time to a non-zero value and checks that exactly the matching option is true; that would catch a row whose key and option are mismatched, which the compiler cannot detect. It should include a value other than 1, to pin down the non-zero rule, and a case with all seven keys at 0.

@@ -19,29 +19,31 @@
 
 namespace {
 
-// The options' menu items and their main.ini keys.
+// The play aids: each one's menu item, its main.ini key and the option the windows take.
 struct AidItem {
     const char* action;
     int MainSettings::*key;
+    bool AidOptions::*option;
+
+    // Any value but 0 turns the aid on.
+    bool On(const MainSettings& settings) const { return settings.*key != 0; }
 };
 constexpr std::array kAidItems{
-    AidItem{"flags", &MainSettings::hintflag},          AidItem{"cluePosition", &MainSettings::hintside},
-    AidItem{"clueMarking", &MainSettings::hintmark},    AidItem{"fragments", &MainSettings::hintfly},
-    AidItem{"markGreen", &MainSettings::markgreen},     AidItem{"markRed", &MainSettings::markred},
-    AidItem{"markReplace", &MainSettings::markreplace},
+    AidItem{"flags", &MainSettings::hintflag, &AidOptions::flags},
+    AidItem{"cluePosition", &MainSettings::hintside, &AidOptions::position},
+    AidItem{"clueMarking", &MainSettings::hintmark, &AidOptions::marking},
+    AidItem{"fragments", &MainSettings::hintfly, &AidOptions::fragments},
+    AidItem{"markGreen", &MainSettings::markgreen, &AidOptions::markGreen},
+    AidItem{"markRed", &MainSettings::markred, &AidOptions::markRed},
+    AidItem{"markReplace", &MainSettings::markreplace, &AidOptions::markReplace},
 };
 
 } // namespace
 
 AidOptions AidOptionsOf(const MainSettings& settings) {
     AidOptions options;
-    options.flags = settings.hintflag != 0;
-    options.position = settings.hintside != 0;
-    options.marking = settings.hintmark != 0;
-    options.fragments = settings.hintfly != 0;
-    options.markGreen = settings.markgreen != 0;
-    options.markRed = settings.markred != 0;
-    options.markReplace = settings.markreplace != 0;
+    for (const AidItem& item : kAidItems)
+        options.*item.option = item.On(settings);
     return options;
 }
 
@@ -73,7 +75,7 @@
     for (const AidItem& item : kAidItems) {
         QAction* command = action(QString::fromLatin1(item.action));
         const QSignalBlocker quiet(command);
-        command->setChecked(settings_.*item.key != 0);
+        command->setChecked(item.On(settings_));
     }
 }
 
